When the import changes a parameter that is not exported, the ImportVariables fuzz target only says that one changed. Whoever looks into the crash has to find out in a debugger which one it was. The target should also print the id of each such parameter with its value before and after the import, readable even when the value holds control characters. The existing violation message should stay as it is.

After the import, the target calls Untouchable(model) again and compares the result with before. Each entry is a pair of a parameter id and its engineering value as a std::u16string, so at the moment of the comparison the target knows exactly what changed. It then drops that knowledge: the second list is a temporary inside the condition, and the call to Violated passes only the fixed text "a parameter that is not exported changed". The crash therefore says that the check failed, but not for which parameter.

I want to keep the second list in a local variable and, when it differs from before, print the differing entries just before Violated is called. The order matters, because Violated is how the target ends on a violation, so anything printed after it would probably never appear. I could instead build the id and the values into the text given to Violated, but then that text would vary with the input. Anyone who searches for the sentence or groups crashes by it is better served if it stays constant, so the details go on lines of their own ahead of it.

The values need some care. They are UTF-16 texts, and a wrongly changed value may come straight from the fuzzer's input, so it can hold line breaks, escape characters or unpaired surrogates. Converting through _bstr_t to UTF-8 would be shorter, but it would send control characters to the terminal, and I would have to check how it treats a lone surrogate. I prefer to write printable ASCII as it is and every other code unit as a backslash, u and four hexadecimal digits. The quotation mark and the backslash are escaped as well, so the end of a quoted value is always clear.

Suppose parameter 2 reads PUMP 7 before the import and PUMP 8 after it. Today the output holds only the general sentence. With the change, the line `parameter 2: "PUMP 7" became "PUMP 8"` comes first, indented by two spaces, and the same sentence follows. If the new value were A, a line feed and B, it would be printed as "A\u000AB" and stay on one line. If several parameters change, each gets its own line, which helps when one wrong write affects related values.

Both lists come from the same function, so I compare them by position and stop at the end of the shorter one. An input that violates nothing prints nothing new, and the condition for a violation is the same comparison as before. The extra cost on such a run is negligible, since the second list is already built today. To test this by hand, one could temporarily alter a value between the two readings and check three things: the id and both values appear, a control character is escaped, and the final sentence is unchanged.

@@ -45,6 +45,37 @@
         values.emplace_back(id, static_cast<const char16_t*>(model.online.GetParameter(id)->GetEngineeringValue()));
     return values;
 }
+
+// The text on one line of ASCII: a value may come from the fuzzer's input, so
+// control characters, quotation marks, backslashes and everything beyond
+// ASCII are written as \uXXXX, one for each UTF-16 code unit.
+std::string Printable(const std::u16string& text)
+{
+    std::string printable;
+    for (char16_t unit : text)
+    {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+        {
+            printable += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        printable += escaped;
+    }
+    return printable;
+}
+
+// Prints the id and both values of each parameter that differs between two
+// answers of Untouchable.
+void PrintChanges(const std::vector<std::pair<ULONG, std::u16string>>& before,
+                  const std::vector<std::pair<ULONG, std::u16string>>& after)
+{
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            std::fprintf(stderr, "  parameter %lu: \"%s\" became \"%s\"\n", static_cast<unsigned long>(before[i].first),
+                         Printable(before[i].second).c_str(), Printable(after[i].second).c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,8 +103,12 @@
     {
         Violated("an exception left the import");
     }
-    if (Untouchable(model) != before)
+    const auto after = Untouchable(model);
+    if (after != before)
+    {
+        PrintChanges(before, after);
         Violated("a parameter that is not exported changed");
+    }
     using Side = kr70fuzz::DeviceModelSide;
     if (Side::Bytes(model.online.GetBuffer(false)).size() != model.onlineStart.size())
         Violated("the online memory changed its length");
